Looking up a running program with `GetModuleHandle` by name goes wrong for long names, because the system reports at most 15 characters of a process's command name. A script called `install-program-2.sh` is not found as `INSTALL-PROGRAM-2`, although it is running. A program called `install-programmer` is wrongly found as `INSTALL-PROGRAM`. When the process's executable path or its leading arguments show the full name behind a 15-character command name, the lookup should go by that full name. Otherwise the reported name should keep counting as it does today. Callers use this answer to tell whether a program is running.

`ProcessHasModuleName` compares `wanted` with three names: the command name in `comm`, the file behind `/proc/<pid>/exe`, and `argv[0]` from `/proc/<pid>/cmdline`. The first comparison runs before anything else and returns true at once on a match. Its comment admits that a command name of 15 characters may be cut short, and says that it can then match only itself. The code treats the cut text as a real program name, and that is the root of the problem.

This goes wrong in two directions. For a running `install-programmer`, `comm` is `install-program`, so `ModuleNameOf(comm)` gives `INSTALL-PROGRAM`. A lookup of `INSTALL-PROGRAM` succeeds even though the executable link, had it been consulted, names a different program. The header promises a process whose base name without extension equals the requested name, so this is a false positive.

The other direction concerns scripts. When the kernel runs `./install-program-2.sh` through `#!/bin/sh`, the command name comes from the script and is cut to `install-program`. The executable link names the shell and `argv[0]` is `/bin/sh`. With `wanted` equal to `INSTALL-PROGRAM-2`, all three comparisons fail under the present lines. The full name is in the command line all the same, one argument further on, where the present code does not look.

I could simply accept a 15-character `comm` whenever `wanted` begins with it, but that would swap missed programs for more false matches. Ignoring such a `comm` altogether would lose processes that chose a 15-character name for themselves and show it nowhere else. Instead I look for the file name that begins with `comm` and let it stand in for the cut name. While no such name has turned up, `maybeCut` stays true, and at the end `comm` is compared exactly as it is today.

The executable link comes first, because it is the strongest evidence for an ordinary binary. Then come the first three arguments, which cover the interpreter, the single optional argument that a `#!` line can pass, and the script path. `argv[0]` keeps counting for any process, as now. The second and third arguments count only when their file name begins with a cut `comm`, so a program that merely receives a matching path as an argument is not taken for that program. Once one name has settled the question, `maybeCut` goes false, and later arguments cannot claim it again.

With the new lines, `install-programmer` looked up as `INSTALL-PROGRAM` skips the early comparison. Its link does not match, but its file name begins with `install-program`, so `maybeCut` becomes false. `argv[0]` does not match either, and the result is false. For the script, neither the shell's link nor `/bin/sh` begins with `comm`. The next argument does, and `ModuleNameOf` turns it into `INSTALL-PROGRAM-2`, so the result is true. The same script run through `#!/bin/sh -e` is found at the third argument.

A name of exactly 15 characters needs no special handling, since a file name that equals `comm` also begins with it. `install-program.sh` still answers to `INSTALL-PROGRAM`, because its extension is dropped after the full name is found. Shorter command names are compared up front as before, and the launcher's lookup of `SETUPMN` is of the kind that normally involves only these. The prefix test needs the file name with its extension and case intact, so I split that step out of `ModuleNameOf` as `FileNameOf`. The argument walk stops at the bytes actually read, which also covers an empty command line.

A test should start a script with a long name, once with a plain `#!` line and once with an option, and expect its full module name to be found. It should also run a binary named `install-programmer` and expect `INSTALL-PROGRAM` not to be found, provided that no other process on the host has that name. A third case can have a process set a 15-character command name unrelated to its path and expect that name still to be found. Each case has to wait until the child has executed its program, because before that the child still carries the test's own names.

@@ -135,10 +135,15 @@
   return -1;
 }
 
+// The last component of a path (either separator), extension and case kept.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The base name of a path (either separator) without its extension, upper-cased.
 std::string ModuleNameOf(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  path = FileNameOf(path);
   const size_t dot = path.rfind('.');
   if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
   std::string name(path);
@@ -146,11 +151,17 @@
   return name;
 }
 
+// The system keeps this many characters of a command name: one this long may be cut short.
+constexpr size_t kMaxCommLength = 15;
+// A script's path is among this many first arguments: interpreter, optional argument, script.
+constexpr int kScriptArguments = 3;
+
 // Whether one of the names a process goes by (its command name, the file its executable link
-// names, its argv[0]) has `wanted` as its module name.
+// names, its argv[0]) has `wanted` as its module name. A command name that may be cut short
+// gives way to the whole file name that begins with it, where the link or the arguments tell one.
 bool ProcessHasModuleName(int processId, const std::string& comm, const std::string& wanted) {
-  // A command name of 15 characters may be cut short; it can then still match only itself.
-  if (ModuleNameOf(comm) == wanted) return true;
+  bool maybeCut = comm.size() == kMaxCommLength;  // until its whole name is found
+  if (!maybeCut && ModuleNameOf(comm) == wanted) return true;
   char path[64];
   char target[4096];
   std::snprintf(path, sizeof path, "/proc/%d/exe", processId);
@@ -160,16 +171,25 @@
     constexpr std::string_view kDeleted = " (deleted)";
     if (link.ends_with(kDeleted)) link.resize(link.size() - kDeleted.size());
     if (ModuleNameOf(link) == wanted) return true;
+    if (FileNameOf(link).starts_with(comm)) maybeCut = false;
   }
   std::snprintf(path, sizeof path, "/proc/%d/cmdline", processId);
   if (FILE* file = std::fopen(path, "re")) {
-    char first[4096];
-    const size_t got = std::fread(first, 1, sizeof first - 1, file);
+    char arguments[4096];
+    const size_t got = std::fread(arguments, 1, sizeof arguments - 1, file);
     std::fclose(file);
-    first[got] = '\0';  // argv[0] ends at its own NUL
-    if (got > 0 && ModuleNameOf(first) == wanted) return true;
-  }
-  return false;
+    arguments[got] = '\0';  // each argument ends at its own NUL
+    const char* argument = arguments;
+    for (int i = 0; i < kScriptArguments && argument < arguments + got; ++i) {
+      // Past argv[0], an argument counts only as the whole of a cut command name.
+      const bool wholeName = maybeCut && FileNameOf(argument).starts_with(comm);
+      if ((i == 0 || wholeName) && ModuleNameOf(argument) == wanted) return true;
+      if (wholeName) maybeCut = false;
+      argument += std::strlen(argument) + 1;
+    }
+  }
+  // Nothing tells a longer name: the command name stands as it is.
+  return maybeCut && ModuleNameOf(comm) == wanted;
 }
 
 }  // namespace
